The EXIF test data in exif_of_camera and exif_of_canon depends on value offsets and byte counts that are worked out by hand and written as literals. Adding an entry or lengthening a value in exif_of_canon means recalculating the offsets after it, and a missed one silently yields metadata that points to the wrong bytes. exif_of_camera also stores an offset for a make of three characters or fewer, although TIFF keeps values that short in the entry itself. The positions and counts should follow from the content. Output for longer makes and for exif_of_canon must stay byte for byte the same.

Both functions describe a TIFF structure, but they write it as a flat concatenation in which the positions are literals. In exif_of_camera the make's entry holds be32(38), and that is right only because the header takes 8 bytes and a directory of two entries takes 30. In exif_of_canon the same arithmetic runs through three nested levels, and the literals are 50, 56, 98, 106, 114 and 132. The comments trace how those numbers come about, but nothing checks them against the bytes.

The cost shows as soon as somebody wants to extend the data. If the first directory of exif_of_canon gets a fourth entry, it grows by 12 bytes, so all six offsets have to move: 50 becomes 62, 56 becomes 68, and so on up to 132, which becomes 144. The count in be16(3) has to change too. If one number is forgotten, the code still compiles, and a reader then takes a fraction or the maker note from the wrong place. The test that fails would look like a fault in the reader and not in the test data.

There is also a case that is wrong today. TIFF keeps a value of up to four bytes in the entry's value field and uses an offset only for longer values. exif_of_camera always writes an offset for the make, whatever its length. The image tests pass "ProbeCam", which is long enough, so the case does not arise there, but the function takes any make.

I want each function to state only tags, types and values, and to have one place derive the rest. A small struct, tiff_entry, holds a tag, a type and either the value's bytes or the entries of a directory that the entry points to. directory_at takes the offset at which a directory is to stand, computes where its values begin, and walks the entries while collecting the values that do not fit in the value field. tiff_of puts the 8-byte header in front.

The nesting is why the offset has to be a parameter. The maker note's own entry points to the shot information with an offset counted from the TIFF header, not from the start of the note. Its bytes therefore cannot be built before its position is known. By calling directory_at recursively with the position just reached, I have that number exactly when it is needed. Building the pieces first and correcting their offsets afterwards would need a second pass and a record of which fields to correct.

Named constants for the six positions would be a smaller change, with each one defined from the one before. That would make the arithmetic visible, but it would still have to repeat the number of entries and the length of each value, so a new entry would still need changes in several places. I prefer to let the entry list be the only source.

The counts can be derived as well. An entry's count is its number of elements, so it is the value's size divided by the element size of its type: 2 bytes for SHORT, 4 for LONG, 8 for RATIONAL and 1 for ASCII and UNDEFINED. The 68 bytes of shot information give 34, and a fraction of 8 bytes gives 1. The division assumes that a value holds whole elements, which is true of the values passed here. Directories need one distinction: the 0x8769 entry is a single LONG pointer with count 1, while the 0x927C entry is UNDEFINED and counts the bytes of the whole note.

For exif_of_camera("ProbeCam", 6), the text with its NUL is 9 bytes long. The present lines write count 9 and offset 38, then the orientation entry, the zero link and the text, which makes 47 bytes. Under the new lines the values begin at 8 + 2 + 24 + 4, which is 38 again. Nine bytes do not fit in the value field, so the entry gets count 9 and offset 38, and the same 47 bytes result.

For exif_of_camera("Cam", 6), the text is exactly 4 bytes long. Today the entry has count 4 and its field holds the bytes 00 00 00 26, which is the offset 38. A reader that follows TIFF takes those bytes as the text and finds an empty make. With the new lines the field holds "Cam" and its NUL, no value follows the directory, and the result is 38 bytes long instead of 42. Makes shorter than that rely on exif_entry to fill up the field, which it probably does already, since the orientation is passed as only two bytes.

For exif_of_canon, the order of the bytes has to survive. The values follow a directory in the order of its entries, and a nested directory brings its own values with it. So the make lands at 50 and the EXIF directory at 56. That directory's three entries end at 98, the fractions stand at 98 and 106, and the maker note starts at 114. Its single entry takes 18 bytes with the count and link, so the shot information stands at 132. These are the literals that the present code uses.

I am not adding padding to even offsets. The present layout has none, and the lengths in exif_of_canon happen to be even. A value of odd length before another value would put the second one on an odd offset, which strict TIFF readers may dislike, so the comment on directory_at should say that values follow one another unpadded. Padding the make in exif_of_camera would also change the bytes that the load test receives now.

A test should compare the whole output for "ProbeCam" and for exif_of_canon(6) with the bytes of today, because identical output is the main promise here. One further case with the make "Cam" should pin count 4, the text in the value field and a total of 38 bytes. The existing load and save tests already pass this EXIF to the program, so a misplaced offset would probably show there too. The header comment of the source speaks of fixed offsets, and since that stops being true, it has to be reworded along with the code.

@@ -1,6 +1,6 @@
 /*
- * Lays out test JPEG metadata by hand in big-endian TIFF form, each directory built from
- * exif_entry and followed by the values it points to at fixed offsets. photos_past_the_bound
+ * Lays out test JPEG metadata in big-endian TIFF form, each directory built from exif_entry and
+ * followed by the values it points to, whose offsets directory_at works out. photos_past_the_bound
  * combines these pieces with detailed_jpeg into three photos whose metadata passes the reader's
  * bound, and records for each whether its orientation should still be found and the make expected.
  */
@@ -12,41 +12,100 @@
 #include "hv/io/png_chunks.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tw_test {
 
-// Offsets traced: an 8-byte TIFF header, then the directory's count (2), two entries (24) and
-// next-directory link (4) put the make at 8 + 30 = 38.
+namespace {
+
+// An entry of a directory to lay out: either its value in big-endian bytes, or the entries of a
+// directory that it points to.
+struct tiff_entry {
+    unsigned tag;
+    unsigned type;
+    QByteArray value;
+    std::vector<tiff_entry> directory = {};
+};
+
+// The bytes of one element of a TIFF type; an entry's count is in elements.
+uint32_t element_bytes(unsigned type)
+{
+    switch (type) {
+    case 3: // SHORT
+        return 2;
+    case 4: // LONG
+        return 4;
+    case 5: // RATIONAL
+        return 8;
+    default: // ASCII and UNDEFINED
+        return 1;
+    }
+}
+
+// A directory that stands `offset` bytes from the start of the TIFF header, followed by the values
+// too long for their entries, in the order of the entries and without padding.
+QByteArray directory_at(uint32_t offset, std::vector<tiff_entry> const& entries)
+{
+    // The values come after the directory's count, its entries and its next-directory link.
+    uint32_t const values_at = offset + 2 + 12 * uint32_t(entries.size()) + 4;
+    QByteArray fields = be16(unsigned(entries.size()));
+    QByteArray values;
+    for (tiff_entry const& entry : entries) {
+        uint32_t const at = values_at + uint32_t(values.size());
+        if (!entry.directory.empty()) {
+            QByteArray const nested = directory_at(at, entry.directory);
+            // A LONG is one pointer to the directory; any other type counts the directory's bytes.
+            uint32_t const count = entry.type == 4 ? 1 : uint32_t(nested.size());
+            fields += exif_entry(entry.tag, entry.type, count, be32(at));
+            values += nested;
+            continue;
+        }
+        // TIFF keeps a value of up to four bytes in the entry itself.
+        bool const fits = entry.value.size() <= 4;
+        uint32_t const count = uint32_t(entry.value.size()) / element_bytes(entry.type);
+        fields += exif_entry(entry.tag, entry.type, count, fits ? entry.value : be32(at));
+        if (!fits)
+            values += entry.value;
+    }
+    return fields + be32(0) + values;
+}
+
+// The 8-byte TIFF header and the first directory right after it.
+QByteArray tiff_of(std::vector<tiff_entry> const& entries)
+{
+    return QByteArray("MM\0*", 4) + be32(8) + directory_at(8, entries);
+}
+
+} // namespace
+
 QByteArray exif_of_camera(QByteArray const& make, unsigned orientation)
 {
     // The make is ASCII ending in NUL, and the entry's count includes that NUL.
     QByteArray const text = make + '\0';
-    // The directory's two entries and its end take 30 bytes from offset 8.
-    return QByteArray("MM\0*", 4) + be32(8) + be16(2) + exif_entry(0x010F, 2, uint32_t(text.size()), be32(38))
-        + exif_entry(0x0112, 3, 1, be16(orientation)) + be32(0) + text;
+    return tiff_of({ { 0x010F, 2, text }, { 0x0112, 3, be16(orientation) } });
 }
 
 QByteArray exif_of_canon(unsigned orientation)
 {
-    // Each directory's values follow it: the first directory at 8, the make
-    // at 50, the EXIF directory at 56, its fractions at 98 and the maker
-    // note at 114, whose shot information follows it at 132.
+    // The first directory points to the EXIF directory, and that one to the maker note, itself a
+    // directory whose offsets count from the TIFF header too.
     QByteArray shot_information;
     // 34 values, 68 bytes; the first equals its own length in bytes (34 × 2), and only entries 21
     // and 22 carry values besides it.
     for (unsigned i = 0; i < 34; ++i)
         shot_information += be16(i == 0 ? 68 : i == 21 ? 136 : i == 22 ? 160 : 0);
-    // A one-entry directory takes 2 + 12 + 4 = 18 bytes, so from 114 the shot information starts
-    // at 132.
-    QByteArray const maker_note = be16(1) + exif_entry(0x0004, 3, 34, be32(132)) + be32(0) + shot_information;
-    // Traced: three entries end the first directory at 8 + 42 = 50, "Canon\0" takes 50 to 56, the
-    // EXIF directory's 42 bytes end at 98, and the rationals 1/30 at 98 and 46/10 at 106 bring the
-    // maker note to 114.
-    return QByteArray("MM\0*", 4) + be32(8) + be16(3) + exif_entry(0x010F, 2, 6, be32(50))
-        + exif_entry(0x0112, 3, 1, be16(orientation)) + exif_entry(0x8769, 4, 1, be32(56)) + be32(0)
-        + QByteArray("Canon\0", 6) + be16(3) + exif_entry(0x829A, 5, 1, be32(98)) + exif_entry(0x829D, 5, 1, be32(106))
-        + exif_entry(0x927C, 7, uint32_t(maker_note.size()), be32(114)) + be32(0) + be32(1) + be32(30) + be32(46)
-        + be32(10) + maker_note;
+    std::vector<tiff_entry> const maker_note = { { 0x0004, 3, shot_information } };
+    // The exposure time 1/30 and the f-number 46/10, then the maker note.
+    std::vector<tiff_entry> const exif = {
+        { 0x829A, 5, be32(1) + be32(30) },
+        { 0x829D, 5, be32(46) + be32(10) },
+        { 0x927C, 7, {}, maker_note },
+    };
+    return tiff_of({
+        { 0x010F, 2, QByteArray("Canon\0", 6) },
+        { 0x0112, 3, be16(orientation) },
+        { 0x8769, 4, {}, exif },
+    });
 }
 
 QByteArray extended_xmp_segments(int bytes)
